The fault tests leave much of the documented behaviour unchecked. They parse error, failure, delay, noise and stall items, but nothing checks what such a fault does once it is armed. The comment on default selectors names only partial as an exception, although disconnect and stall have their own defaults too. Please extend the tests to cover the parsed defaults of stall and disconnect, partial on every put, packet counting, replaced answers, noise alongside corruption, and clearing a stall or disconnect. Other tests depend on these faults, so a silent change here would mislead them.

The fault setting has two halves: the text that ParseFaults turns into Fault records, and the FaultPlan that decides which packet or put a record hits. The tests treat the first half broadly and the second half narrowly. A row such as "stall@pkt=4" proves that the parser yields kStall, kPacket and a count of 4. It does not prove that an armed stall ever makes Stalled() return true.

The comment above the case table is also incomplete. It says that without a selector answers are counted, except for partial, which counts puts. The header documents more than that: without @WHEN, disconnect also means the next put, and stall means the next packet. The table has "stall@pkt=4" and "disconnect@put=5", both with explicit selectors, so the defaults of these two kinds go unchecked and the comment points the reader the wrong way. I correct the comment and add the two bare forms together, because each explains the other.

For the bare forms the expected records follow from the documentation. "stall" gives kPacket with a count of 1, and "disconnect" gives kPut with a count of 1; code and arg stay 0 because neither kind takes an argument. I add "partial:3@*" beside them, because the star is documented as every put for partial. Its record is kEvery with arg 3, and the count stays at the Fault default of 1.

The noise check at the end of that syntax test looks only at the number of items and the bytes of the first one. With " noise:0013@1 ; drop@2 ;" a parser that mixed up the selectors of the two items would still pass. I add the kind and count of both records: kNoise with 1 and kDrop with 2. This is the one input there with two items and blanks around them, so it is the right place to show that each item keeps its own selector.

On the plan side, the most useful distinction to pin down is packets against answers. OnPacket takes has_answer, and the plan keeps separate counters for the two. A pkt=N selector must therefore advance on a packet without an answer. If someone merged the counters, a selector on pkt would silently start to mean the Nth answer.

I use "delay:50@pkt=2" for this, since it covers the delay value as well. One packet passes before arming and must not count. After arming, a packet without an answer gives delay_ms 0, and the next packet, which has an answer, gives 50. That packet is the second packet but only the first answer since arming, so counting answers would give 0 there and fail the test. One more packet gives 0 again, which shows that the fault is spent. Today no plan test arms this text, so a wrong counter would go unnoticed.

The three replacing kinds need their own check, because AnswerFaults reports them all through the same optional Fault. A mistake there would probably show up as the right code under the wrong kind, so testing one kind is not enough. I loop over "error:0x93", "m:133" and "c3:0x99" with a fresh plan for each. For "m:133" the first answer must carry a replacement with kind kFailureM and code 133, and the second answer must carry none. I assert has_value() before reading the optional, so that a failure stops the test instead of reading an empty value.

A replacement has one property that drop and corrupt do not have: the documentation says it is sent even where no answer was due. The clean way to reach that case is a tag selector, because it applies to every packet with the tag, whether or not the packet has an answer. With "error:0x93@tag=7", OnPacket(7, false) must return a replacement with code 0x93, while OnPacket(8, false) must return none. The second call guards against a plan that answers every packet that has no answer of its own.

Noise and corruption are separate fields of AnswerFaults, so two faults aimed at one answer should both be reported. "noise:0013@1;corrupt@1" checks this on the first answer: the noise is the two bytes 0x00 and 0x13, corrupt is true and drop is false. The second answer must have neither noise nor corruption. Keeping the leading zero byte in the input matters here too, because it shows that the byte survives the way from the parsed record to the reported answer.

The put test ends once the disconnect is shown to last. Clear() is documented to disarm everything, including stall and disconnect, and a plan that emptied its armed list but forgot the lasting flag would pass today. After the last OnPut(10) returns 0, I call Clear() and expect Disconnected() to be false and OnPut(10) to return 10. The whole story of a disconnect then stays in one test, so I see no reason to set up the same plan again elsewhere.

Stall gets the matching test. With "stall@pkt=2", Stalled() is false after the first packet and true after the second. It is still true after a third packet, and Clear() turns it off. I also check that Disconnected() stays false, because the two lasting states are easy to confuse. I do not check what OnPacket returns while stalled: the header says that packets are swallowed then, and the swallowing is probably done by the adapter that asks Stalled(), so the returned faults are no promise to hold anyone to.

I considered driving a whole adapter and looking at the bytes it sends. That would also check the CRC inversion and the order of noise and answer, but it would mix the plan with the adapter, and a failure would not say which of them is wrong. Calling OnPacket and OnPut by hand is how these tests already work, and it keeps each expectation to a single returned value.

What remains is the introductory text. The opening line speaks only of syntax and of when faults fire, so it should now also mention what they do. The comment before the first test explains OnPacket and OnPut, and since Stalled() now matters as much as Disconnected(), it should introduce both. No production code needs to change: each new expectation rests on documented behaviour, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The fault setting's syntax, and when armed faults fire.
+// The fault setting's syntax, when armed faults fire, and what they do to answers and puts.
 #include <gtest/gtest.h>
 
 #include "emu/faults.h"
@@ -9,8 +9,9 @@
 // The syntax tests hand text to ParseFaults and inspect the Fault records it fills in; the plan
 // tests arm a FaultPlan with the same kind of text and then drive it by hand. OnPacket takes a tag
 // and whether the packet has an answer, and returns the faults that hit it; OnPut takes a byte
-// count and returns how many bytes get through. The plan counts across calls, so the order of
-// calls within a test is part of what is checked.
+// count and returns how many bytes get through. Stalled and Disconnected tell whether a lasting
+// fault is in force. The plan counts across calls, so the order of calls within a test is part of
+// what is checked.
 TEST(FaultSyntax, ParsesEveryKindAndSelector) {
   struct Case {
     const char* text;
@@ -21,9 +22,10 @@
     uint8_t code;
     uint32_t arg;
   };
-  // Without a selector the count is 1 and answers are counted, except for partial, which counts
-  // puts: "partial:3@2" cuts the second put to 3 bytes. Error and failure numbers land in code,
-  // those of delay and partial in arg.
+  // Without a selector the count is 1 and answers are counted, except for partial and disconnect,
+  // which count puts, and stall, which counts packets. A bare number counts puts for partial too:
+  // "partial:3@2" cuts the second put to 3 bytes. Error and failure numbers land in code, those of
+  // delay and partial in arg.
   const Case cases[] = {
       {"drop", FaultKind::kDrop, FaultWhen::kAnswer, 1, 0, 0, 0},
       {"drop@3", FaultKind::kDrop, FaultWhen::kAnswer, 3, 0, 0, 0},
@@ -36,6 +38,9 @@
       {"partial:3@2", FaultKind::kPartial, FaultWhen::kPut, 2, 0, 0, 3},
       {"stall@pkt=4", FaultKind::kStall, FaultWhen::kPacket, 4, 0, 0, 0},
       {"disconnect@put=5", FaultKind::kDisconnect, FaultWhen::kPut, 5, 0, 0, 0},
+      {"partial:3@*", FaultKind::kPartial, FaultWhen::kEvery, 1, 0, 0, 3},
+      {"stall", FaultKind::kStall, FaultWhen::kPacket, 1, 0, 0, 0},
+      {"disconnect", FaultKind::kDisconnect, FaultWhen::kPut, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +61,11 @@
   ASSERT_TRUE(ParseFaults(" noise:0013@1 ; drop@2 ;", noise));
   ASSERT_EQ(noise.size(), 2u);
   EXPECT_EQ(noise[0].bytes, (std::vector<uint8_t>{0x00, 0x13}));
+  // Each item keeps its own kind and selector.
+  EXPECT_EQ(noise[0].kind, FaultKind::kNoise);
+  EXPECT_EQ(noise[0].count, 1u);
+  EXPECT_EQ(noise[1].kind, FaultKind::kDrop);
+  EXPECT_EQ(noise[1].count, 2u);
 }
 
 TEST(FaultSyntax, RefusesMalformedItemsAndArmsNone) {
@@ -90,6 +100,16 @@
   EXPECT_FALSE(plan.OnPacket(0, true).drop);
 }
 
+TEST(FaultPlan, PacketSelectorCountsPacketsWithoutAnswers) {
+  FaultPlan plan;
+  plan.OnPacket(0, true);  // packets before arming do not count either
+  ASSERT_TRUE(plan.Arm("delay:50@pkt=2"));
+  EXPECT_EQ(plan.OnPacket(0, false).delay_ms, 0u);
+  // The second packet since arming, though only the first answer.
+  EXPECT_EQ(plan.OnPacket(0, true).delay_ms, 50u);
+  EXPECT_EQ(plan.OnPacket(0, true).delay_ms, 0u);
+}
+
 TEST(FaultPlan, TagFaultsFireEveryTime) {
   FaultPlan plan;
   ASSERT_TRUE(plan.Arm("corrupt@tag=7"));
@@ -99,6 +119,47 @@
   // A tag fault is not used up by firing, so it takes Clear to end it.
   plan.Clear();
   EXPECT_FALSE(plan.OnPacket(7, true).corrupt);
+}
+
+TEST(FaultPlan, ReplacementsCarryKindAndCode) {
+  struct Case {
+    const char* text;
+    FaultKind kind;
+    uint8_t code;
+  };
+  for (const Case& c : {Case{"error:0x93", FaultKind::kError, 0x93}, Case{"m:133", FaultKind::kFailureM, 133},
+                        Case{"c3:0x99", FaultKind::kFailureC3, 0x99}}) {
+    SCOPED_TRACE(c.text);
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Arm(c.text));
+    AnswerFaults hit = plan.OnPacket(0, true);
+    ASSERT_TRUE(hit.replace.has_value());
+    EXPECT_EQ(hit.replace->kind, c.kind);
+    EXPECT_EQ(hit.replace->code, c.code);
+    EXPECT_FALSE(plan.OnPacket(0, true).replace.has_value());
+  }
+}
+
+TEST(FaultPlan, TagReplacementNeedsNoAnswer) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Arm("error:0x93@tag=7"));
+  // The error is sent even where no answer was due, but only for the chosen tag.
+  AnswerFaults hit = plan.OnPacket(7, false);
+  ASSERT_TRUE(hit.replace.has_value());
+  EXPECT_EQ(hit.replace->code, 0x93);
+  EXPECT_FALSE(plan.OnPacket(8, false).replace.has_value());
+}
+
+TEST(FaultPlan, NoiseAndCorruptHitTheSameAnswer) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Arm("noise:0013@1;corrupt@1"));
+  AnswerFaults hit = plan.OnPacket(0, true);
+  EXPECT_EQ(hit.noise, (std::vector<uint8_t>{0x00, 0x13}));
+  EXPECT_TRUE(hit.corrupt);
+  EXPECT_FALSE(hit.drop);
+  AnswerFaults next = plan.OnPacket(0, true);
+  EXPECT_TRUE(next.noise.empty());
+  EXPECT_FALSE(next.corrupt);
 }
 
 TEST(FaultPlan, PutFaults) {
@@ -111,8 +172,25 @@
   EXPECT_FALSE(plan.Disconnected());
   EXPECT_EQ(plan.OnPut(10), 0);
   EXPECT_TRUE(plan.Disconnected());
-  // The disconnect lasts: later puts take nothing either.
+  // The disconnect lasts: later puts take nothing either, until Clear ends it.
   EXPECT_EQ(plan.OnPut(10), 0);
+  plan.Clear();
+  EXPECT_FALSE(plan.Disconnected());
+  EXPECT_EQ(plan.OnPut(10), 10);
+}
+
+TEST(FaultPlan, StallLastsUntilCleared) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Arm("stall@pkt=2"));
+  plan.OnPacket(0, true);
+  EXPECT_FALSE(plan.Stalled());
+  plan.OnPacket(0, true);
+  EXPECT_TRUE(plan.Stalled());
+  EXPECT_FALSE(plan.Disconnected());
+  plan.OnPacket(0, true);
+  EXPECT_TRUE(plan.Stalled());
+  plan.Clear();
+  EXPECT_FALSE(plan.Stalled());
 }
 
 }  // namespace
